Object mode handles a selection of several objects unevenly. A Ctrl press on empty ground does nothing, so a rubber band cannot add to the selection. Near the int32 limits each object stops on its own, which squeezes the group. Tab keeps the other selected objects beside the new one, and the edit command for a newly created object can still run with them selected.

Wanted: a Ctrl band adds what it touches, dragged and nudged groups keep their layout, and Tab and new objects are selected alone. Tab, a nudge or Delete during a drag should end it, because the drag otherwise carries on with outdated data.

I start with the Ctrl press. With Ctrl held and Shift not held, a left press on an object toggles it through a find, an erase or a push_back, and SelectAll. On empty ground the same branch returns at once, because hit is null. The only way to draw a rubber band is therefore a press without Ctrl, and that press goes through the code that clears m_others and selects hit, which is null there. A user who has picked two objects by hand cannot add a cluster with a band. He has to Ctrl-click each object of the cluster.

The release has the matching limit. OnMouseUp passes ObjectsTouching(*m_band) straight to SelectAll, so the touched objects replace whatever is selected. If I only let Ctrl start a band, the release would still throw the old selection away. Both ends of the gesture have to change together.

I do not need a separate flag for an adding band. A plain press on empty ground has already emptied the selection by the time the button comes up, while a Ctrl press leaves it alone. The release can always append the touched objects to SelectedObjects(). For a plain band that joins them to an empty list, and for a Ctrl band it joins them to the kept one. This also means that Ctrl counts at the press, so letting go of the key before the button does not change the result.

The joining keeps the existing order and skips objects that are already in the list. With {c, a} selected and a band over a and b, the present lines cannot draw the band with Ctrl, and a plain band leaves {a, b}. The new lines give {c, a, b}, so c stays the document's selected object. I use a hash set for the membership test, because a band over a crowded plane could otherwise search a long list once per touched object.

The second problem is arithmetic. Both OnMouseMove and Nudge compute each target separately and pass it to Saturate. That is correct for one object, but in a group the object nearest the limit stops while the others keep going. Take two objects at x 2147483640 and 2147483600 and a nudge of 10. Today they land at 2147483647 and 2147483610, so their distance shrinks from 40 to 37, and nudging back does not restore it.

The cure is to limit the offset and not the positions. For each start position I clamp dx to the range that keeps that object inside int32, and dy likewise. Every such range contains zero, so clamping through the objects one after another ends at the largest part of the wanted offset that all of them can take. In the example dx becomes 7, the objects land at 2147483647 and 2147483607, and the distance stays 40. For a single object the result equals the old saturated position.

For a Shift drag the order matters. The first object is snapped to the tile grid, and only then is the offset limited. At the very edge of the coordinate range the group may stop off the grid, which I accept because a snapped target outside int32 cannot be stored anyway. The snapping keeps its rounding, with halves going away from zero. With tile 16, an origin of 5 and a drag of 20, the target 25 still becomes 32 and dx is 27.

Limiting the offset also sharpens the early return in OnMouseMove. It compares the first object's position with its origin plus the offset. Beyond the limit, the present target is a value the object can never hold, so the comparison fails and each mouse motion runs an edit that moves nothing. With the limited offset the comparison matches once the group has stopped, and no edit runs.

Tab has two faults. StepObject calls Select(next), which sets the document's object and leaves m_others to the caller, but StepObject never touches m_others. With a and c selected and b following a, Tab selects b and c together, and the next nudge moves both. Clearing m_others just before Select makes Tab pick exactly one object. I clear the vector directly and do not go through SelectAll, since RefreshView at the end of StepObject follows anyway and another Invalidate would serve nothing.

The other fault shows when Tab comes during a move drag. OnMouseMove guards against a changed selection only by comparing the number of objects with m_dragOrigins.size(). Suppose I press on a at (100, 100), Tab moves the selection to b at (300, 300), and the pointer then goes to plane pixel (110, 100). Both counts are 1, so b jumps to (110, 100), which is a's origin plus 10. I prefer ending the drag in StepObject to storing object pointers beside the origins, because the user has plainly turned to something else. Tile mode has the same convention for a key pressed during a mouse drag.

A nudge during a drag goes wrong in a milder way. It moves the objects, but m_dragOrigins still holds the positions from the press, so the next mouse motion computes from those and discards the nudge. Ending the drag first keeps the nudge. Delete needs the same treatment for a new reason: a Ctrl band can now run while objects are selected, and the confirmation may well swallow the button release. I end the drag before asking, so answering no also leaves no band behind.

OnDoubleClick has a small relative of the Tab fault. It selects the new object and sends cmd::kObjectEdit while m_others may still hold the objects kept by a Ctrl press. The edit command would then run with the old group still selected beside the new object. Clearing m_others before Select closes that, and nothing else in the creation changes.

Drag and nudge now need the same limited offset and the same loop inside RunEdit, so I put the move into one file-local function that both call. It keeps the choice between kMoveObjects and kMoveObject, the ChangeScope::Objects scope and the caller's series argument. The callers still set m_ownEdit around it, because that is a member. File-local functions are enough here, and the class declaration stays as it is.

Tests should pin down a Ctrl band that starts with two objects selected and touches one of them plus a third, checking the order of the result. A plain band must still replace the selection, and a Ctrl click on empty ground without motion must leave it unchanged. For the limits, a group of two near the maximum should keep its distance in both a drag and a nudge. For the keys, a mouse motion after Tab must move nothing, a motion after a nudge must not take the nudge back, and Tab from a group must leave exactly one object selected.

@@ -2,6 +2,8 @@
 #include "commands/modes/object_mode.h"
 
 #include <algorithm>
+#include <limits>
+#include <unordered_set>
 
 #include "commands/objects/shortcut_commands.h"
 #include "commands/world_edit.h"
@@ -19,6 +21,91 @@
 #include "world/world_doc.h"
 
 namespace vyr {
+
+namespace {
+
+// A move of the selection in plane pixels. It is 64 bits wide, because two int32 positions can lie
+// further apart than an int32 holds.
+struct GroupOffset {
+  int64_t dx = 0;
+  int64_t dy = 0;
+};
+
+// Takes the object out of the list when it is there, and appends it otherwise.
+std::vector<CGameObject*> Toggled(std::vector<CGameObject*> objects, CGameObject* object) {
+  const auto at = std::find(objects.begin(), objects.end(), object);
+  if (at != objects.end())
+    objects.erase(at);
+  else
+    objects.push_back(object);
+  return objects;
+}
+
+// Appends the objects of `added` that the list does not hold yet. The order of the list stays, so
+// its first object remains the design's selected object. For example, {c, a} and {a, b} give
+// {c, a, b}.
+std::vector<CGameObject*> Merged(std::vector<CGameObject*> objects, const std::vector<CGameObject*>& added) {
+  // The set saves searching the whole list once per added object on a crowded plane.
+  std::unordered_set<const CGameObject*> known(objects.begin(), objects.end());
+  for (CGameObject* object : added)
+    if (known.insert(object).second) objects.push_back(object);
+  return objects;
+}
+
+// The position of each object, in the order of the list.
+std::vector<PixelPoint> PositionsOf(const std::vector<CGameObject*>& objects) {
+  std::vector<PixelPoint> positions;
+  positions.reserve(objects.size());
+  for (const CGameObject* object : objects) positions.push_back({object->m_x, object->m_y});
+  return positions;
+}
+
+// Rounds to the nearest multiple of tile, with halves going away from zero on both sides.
+// With tile 16: 24 gives 32, 23 gives 16 and -24 gives -32.
+int64_t SnapToTile(int64_t value, int64_t tile) {
+  return (value >= 0 ? (value + tile / 2) / tile : -((-value + tile / 2) / tile)) * tile;
+}
+
+// Changes the offset so that an object starting at `first` lands on a grid corner. For example,
+// origin 5 moved by 20 with tile 16 gives target 25, which snaps to 32, so dx is 27. The plane's
+// tile sizes must be positive.
+GroupOffset SnapOffset(const PixelPoint& first, GroupOffset offset, const CPlane& plane) {
+  offset.dx = SnapToTile(first.x + offset.dx, plane.TileWidth()) - first.x;
+  offset.dy = SnapToTile(first.y + offset.dy, plane.TileHeight()) - first.y;
+  return offset;
+}
+
+// Shortens the offset until every position stays within int32 after the move, so that a group
+// stops as a whole at the limit and keeps its layout. Each object allows a range around zero, so
+// clamping to one range after another ends inside all of them. For example, x 2147483640 and
+// 2147483600 moved by 10 both move by 7.
+GroupOffset FitOffset(const std::vector<PixelPoint>& from, GroupOffset offset) {
+  constexpr int64_t kLowest = std::numeric_limits<int32_t>::min();
+  constexpr int64_t kHighest = std::numeric_limits<int32_t>::max();
+  for (const PixelPoint& at : from) {
+    offset.dx = std::clamp(offset.dx, kLowest - at.x, kHighest - at.x);
+    offset.dy = std::clamp(offset.dy, kLowest - at.y, kHighest - at.y);
+  }
+  return offset;
+}
+
+// Puts every object at its start position plus the offset, as one undo step that joins the step
+// just before it when that has the same series. `from` holds one position per object, in the same
+// order, and the offset comes from FitOffset.
+void MoveGroup(CWorldDoc& doc, CPlane* plane, const std::vector<CGameObject*>& objects,
+               const std::vector<PixelPoint>& from, GroupOffset offset, const void* series) {
+  RunEdit(
+      doc, ChangeScope::Objects(plane), objects.size() > 1 ? res::step::kMoveObjects : res::step::kMoveObject,
+      [&] {
+        for (size_t i = 0; i < objects.size(); ++i) {
+          objects[i]->MoveTo(Saturate(from[i].x + offset.dx), Saturate(from[i].y + offset.dy));
+          objects[i]->UpdateBounds(doc.ImageSets());
+        }
+      },
+      series);
+}
+
+}  // namespace
 
 int ObjectMode::Id() const { return kObjectMode; }
 
@@ -156,17 +243,16 @@
   CGameObject* hit = plane->HitTest(input.pixel.x, input.pixel.y);
   const bool control = (input.modifiers & kModControl) != 0;
   const bool shift = (input.modifiers & kModShift) != 0;
-  // Ctrl without Shift toggles the hit object in or out of the selection and starts no drag. Ctrl
-  // on empty ground does nothing.
+  // Ctrl without Shift builds on the present selection. On an object it toggles that object in or
+  // out and starts no drag. On empty ground it starts a band drag and keeps the selection, so that
+  // OnMouseUp adds the touched objects to it.
   if (input.button == MouseButton::Left && control && !shift) {
-    if (!hit) return;
-    std::vector<CGameObject*> objects = SelectedObjects();
-    const auto at = std::find(objects.begin(), objects.end(), hit);
-    if (at != objects.end())
-      objects.erase(at);
-    else
-      objects.push_back(hit);
-    SelectAll(objects);
+    if (hit) {
+      SelectAll(Toggled(SelectedObjects(), hit));
+    } else {
+      m_drag = Drag::Band;
+      m_dragFrom = input.pixel;
+    }
     return;
   }
   // Shift adds the point to the Shift-click range and starts no drag. Otherwise the press starts a
@@ -198,8 +284,7 @@
   }
   // Start positions are stored in SelectedObjects() order. OnMouseMove pairs them with the objects
   // by index and checks that the counts match.
-  m_dragOrigins.clear();
-  for (const CGameObject* object : SelectedObjects()) m_dragOrigins.push_back({object->m_x, object->m_y});
+  m_dragOrigins = PositionsOf(SelectedObjects());
   // A right press on an object selects it first and then opens its edit through the command.
   if (input.button == MouseButton::Right && hit) m_view.SendCommand(cmd::kObjectEdit);
 }
@@ -219,47 +304,33 @@
     return;
   }
   const std::vector<CGameObject*> objects = SelectedObjects();
-  // If the selection has changed since the press, it no longer matches the stored origins, so
-  // nothing moves.
+  // If objects have left the selection since the press, it no longer matches the stored origins,
+  // so nothing moves. Tab, which can swap one object for another, ends the drag itself.
   if (objects.empty() || objects.size() != m_dragOrigins.size()) return;
-  // Offsets are worked out in 64 bits, so subtracting far-apart int32 positions cannot overflow.
-  int64_t dx = int64_t(input.pixel.x) - m_dragFrom.x, dy = int64_t(input.pixel.y) - m_dragFrom.y;
-  if ((input.modifiers & kModShift) && plane->TileWidth() > 0 && plane->TileHeight() > 0) {
-    // The first object lands on a grid corner; the others keep their places beside it.
-    const auto snap = [](int64_t value, int64_t tile) {
-      // Rounds to the nearest multiple of tile, with halves going away from zero on both sides.
-      // With tile 16: 24 gives 32, 23 gives 16 and -24 gives -32.
-      return (value >= 0 ? (value + tile / 2) / tile : -((-value + tile / 2) / tile)) * tile;
-    };
-    // Only the first object's target is snapped, and the resulting offset is applied to every
-    // object. For example, origin 5 dragged by 20 with tile 16 gives target 25, which snaps to 32,
-    // so dx is 27.
-    dx = snap(m_dragOrigins[0].x + dx, plane->TileWidth()) - m_dragOrigins[0].x;
-    dy = snap(m_dragOrigins[0].y + dy, plane->TileHeight()) - m_dragOrigins[0].y;
-  }
+  GroupOffset offset{int64_t(input.pixel.x) - m_dragFrom.x, int64_t(input.pixel.y) - m_dragFrom.y};
+  // With Shift the first object lands on a grid corner; the others keep their places beside it.
+  if ((input.modifiers & kModShift) && plane->TileWidth() > 0 && plane->TileHeight() > 0)
+    offset = SnapOffset(m_dragOrigins[0], offset, *plane);
+  // Fitted last, so at the int32 limits keeping the layout wins over the grid.
+  offset = FitOffset(m_dragOrigins, offset);
   // When the first object already stands at its target, no edit is run, so mouse motion that
   // changes nothing records nothing.
-  if (objects[0]->m_x == m_dragOrigins[0].x + dx && objects[0]->m_y == m_dragOrigins[0].y + dy) return;
+  if (objects[0]->m_x == m_dragOrigins[0].x + offset.dx && objects[0]->m_y == m_dragOrigins[0].y + offset.dy) return;
   m_view.HideCursor();
   // m_ownEdit marks the change as this mode's own, so WorldChanged keeps m_others while the move
   // is applied.
   m_ownEdit = true;
-  RunEdit(
-      *doc, ChangeScope::Objects(plane), objects.size() > 1 ? res::step::kMoveObjects : res::step::kMoveObject,
-      [&] {
-        for (size_t i = 0; i < objects.size(); ++i) {
-          objects[i]->MoveTo(Saturate(m_dragOrigins[i].x + dx), Saturate(m_dragOrigins[i].y + dy));
-          objects[i]->UpdateBounds(doc->ImageSets());
-        }
-      },
-      &m_dragSeries[m_dragCount % 2]);
+  MoveGroup(*doc, plane, objects, m_dragOrigins, offset, &m_dragSeries[m_dragCount % 2]);
   m_ownEdit = false;
 }
 
 void ObjectMode::OnMouseUp(const PointerInput& input) {
   if (input.button != MouseButton::Left) return;
   // A band drag that never moved has no m_band, so the selection stays as the press left it.
-  if (m_drag == Drag::Band && m_band) SelectAll(ObjectsTouching(*m_band));
+  // Otherwise the touched objects join that selection. A plain press on empty ground has emptied
+  // it, so they become the whole selection; a Ctrl press has kept it, so they are added, and the
+  // design's selected object stays the same.
+  if (m_drag == Drag::Band && m_band) SelectAll(Merged(SelectedObjects(), ObjectsTouching(*m_band)));
   EndDrag();
 }
 
@@ -286,6 +357,8 @@
     object->SetZ(0);
     object->m_id = doc->World()->NextUnusedObjectId();
     object->UpdateBounds(doc->ImageSets());
+    // The new object is selected alone, also after a Ctrl press that kept a group.
+    m_others.clear();
     Select(object);
     doc->SetObjectBeingCreated(object);
     m_view.SendCommand(cmd::kObjectEdit);
@@ -352,10 +425,15 @@
 void ObjectMode::StepObject(bool forward) {
   CPlane* plane = Plane();
   if (!plane) return;
+  // A drag still running holds the start positions of the objects pressed on. It would move the
+  // next object to the place of the old one, so it ends here.
+  EndDrag();
   CGameObject* current = Selected();
   // Without a selection, Tab starts at the first object and Shift+Tab at the last.
   CGameObject* next = current ? (forward ? plane->NextObject(current, true) : plane->PrevObject(current, true))
                               : (forward ? plane->FirstObject() : plane->LastObject());
+  // Stepping starts from the design's selected object and leaves only the next one selected.
+  m_others.clear();
   Select(next);
   // Scrolls to the position minus half the client size, saturated to int32. An object at x 500 in
   // a 300-wide window scrolls to x 350.
@@ -366,22 +444,19 @@
 }
 
 void ObjectMode::Nudge(int32_t dx, int32_t dy) {
-  // Moves every selected object by the same offset, saturating at the int32 limits.
+  // Moves every selected object by the same offset, which is shortened for all of them when one
+  // would pass the int32 limits.
   const std::vector<CGameObject*> objects = SelectedObjects();
   CWorldDoc* doc = Doc();
   if (objects.empty() || !doc) return;
+  // The start positions of a running drag are out of date after this move, and the next mouse
+  // motion would take the nudge back.
+  EndDrag();
   m_view.HideCursor();
+  const std::vector<PixelPoint> from = PositionsOf(objects);
   m_ownEdit = true;
   // Repeated nudges of one selection are one move.
-  RunEdit(
-      *doc, ChangeScope::Objects(Plane()), objects.size() > 1 ? res::step::kMoveObjects : res::step::kMoveObject,
-      [&] {
-        for (CGameObject* object : objects) {
-          object->MoveTo(Saturate(int64_t(object->m_x) + dx), Saturate(int64_t(object->m_y) + dy));
-          object->UpdateBounds(doc->ImageSets());
-        }
-      },
-      objects.front());
+  MoveGroup(*doc, Plane(), objects, from, FitOffset(from, {dx, dy}), objects.front());
   m_ownEdit = false;
 }
 
@@ -390,6 +465,9 @@
   CWorldDoc* doc = Doc();
   // Needs an interaction port for the confirmation, and stops when the answer is no.
   if (objects.empty() || !doc || !m_view.Interaction()) return;
+  // The question may take the button release away from the view, so a running drag ends first,
+  // whatever the answer.
+  EndDrag();
   if (!m_view.Interaction()->AskYesNo(res::text::kDeleteObject)) return;
   m_view.HideCursor();
   // m_others is cleared before the removal, so it keeps no pointer to a removed object. The
